Removing rows from the source list goes wrong in two situations. If the given indexes name the same row more than once, for instance through several of its columns, further rows that nobody asked to remove vanish from the table while their paths stay in the list. And if paths have been added but the marked rows have not been taken yet, a removal leaves those marks on their old positions, so another row can end up selected. Removal should drop each given row exactly once, and the pending marks should keep following their paths.

Remove does two jobs that have to agree: it drops entries from paths, and it drops rows from the table. Today it derives them from the same loop over the given indexes but in different ways. The path side sets removed[position] to true, which is harmless to repeat. The row side appends row.row() to rowNumbers for every index, so a row that is named twice is recorded twice.

The final loop then sorts rowNumbers and looks for runs by testing whether the previous number equals the current one minus 1. Two equal numbers fail that test, so each of them becomes a run of its own, and removeRows is called for the same row number again. By the second call the rows below have moved up, which means that the call removes a row nobody named.

Take a list of five rows and a call with the indexes of columns 0 and 1 in row 1. Now rowNumbers is 1, 1. The loop calls removeRows(1, 1) twice, so the rows that started as 1 and 2 both disappear and three rows remain. Only one position was flagged in removed, so paths keeps four entries. With the new code the two numbers collapse into one run from 1 to 1, removeRows is called once, and the table and paths both hold four entries.

A mixed case fails as well. With rowNumbers 1, 1, 2 the present loop joins the last two numbers and removes rows 1 to 2 in one call. It then meets the remaining 1 and removes the row that was number 3 at the start. The path of that row stays in paths without a row to show it, and adding it again probably brings no row back, since Add appends only paths that are not listed already.

The main window passes selectedRows(0), which gives one index per row, so this path does not hit the problem today. However, Remove accepts any QModelIndexList and promises to remove the given rows, and a selection's plain index list, with one index per cell, is an obvious thing to pass. I prefer to make the function keep its promise rather than leave an unwritten condition on its callers.

The second fault concerns marked. Add records positions there, and TakeMarkedRows later turns them into rows. A removal renumbers the hidden index of the kept rows and rebuilds paths and positions, but it leaves marked alone. Any mark that is waiting at that moment still holds a position from before the removal.

For example, the list holds a, b and c at positions 0, 1 and 2, and b is added again, so marked holds 1. Removing the row of a shifts b to 0 and c to 1. Today the mark still says 1, and TakeMarkedRows selects c. With the new code the mark becomes newPosition[1], which is 0, and b is selected. If b itself is removed instead, its mark has nothing left to follow and is dropped, whereas today it would again point at c.

For the row side, I notice that TakeMarkedRows already does what Remove lacks: it sorts, erases duplicates with std::unique, and then groups consecutive numbers. Adding the same erase line to Remove would cure the symptom, but the file would still have two hand-written grouping loops with different rules to keep in step. I therefore move the grouping into one function in the anonymous namespace, ContiguousRuns, which returns a QVector of RowRun with an inclusive first and last row. The header needs no change for that.

ContiguousRuns takes its rows by value, because it sorts and shrinks them and neither caller should see that happen. It walks the unique numbers once, extending the last run when the next number follows directly and starting a new run otherwise. Rows 4, 2, 3, 7, 2 give two runs, 2 to 4 and 7 to 7. An empty input gives no runs, so TakeMarkedRows returns an empty selection and Remove calls removeRows for nothing, as both do now.

In Remove I build the runs first and flag the positions from them, instead of flagging while reading the indexes. Paths and rows then come from the same set of row numbers. This also means one RowIndex lookup per row rather than one per index. A row whose hidden index is missing or out of range must still leave the table, as the present comment says, and it does: it flags no position but remains part of its run.

The flagging has to finish before any row is dropped, because RowIndex reads the table by current row number. That order holds already and I keep it. The actual removal still goes from the bottom up, now by walking the runs backwards. Rows 1, 2 and 5 thus remove row 5 first and then rows 1 to 2 in one call, which is the same sequence of removeRows calls as today.

The marks are renumbered right where paths is replaced, through the same newPosition table that renumbers the hidden column. I read it with value and a default of -1, so a mark beyond the table is dropped rather than read out of bounds. Doing this before removeRows matters, since removeRows emits signals, and a slot that asks for the marked rows at that point should find marks that match the new paths. Clearing marked on every removal would be simpler, but it would lose the selection of paths that are still listed.

TakeMarkedRows should return exactly what it returns now. The ranges still come from the top down and span column 0 to IndexColumn, and a path added twice still yields one row. The only difference is that the sorting, the erase and the grouping happen in the shared function. The opening comment of the file describes what Remove does, so it needs to mention the marks and the shared grouping.

Tests should pin down both faults. One would remove a row through indexes of several columns and check that rowCount matches the size of paths, and that PathAt gives the expected path for each remaining row. Another would use indexes for 1, 1 and 2 in a longer list, to cover a duplicate next to a run. For the marks, a test would add b again, remove a, and expect TakeMarkedRows to cover only the row of b. A variant that removes b itself would expect an empty selection. A plain removal of rows 1, 2 and 5 should guard the behaviour that already works.

@@ -4,8 +4,9 @@
  * back to its place there. Rows are tied to paths only through the index column, so sorting
  * permutes cell contents and persistent indexes without touching paths, and row lookups go through
  * RowIndex. Add records positions in marked, and TakeMarkedRows turns them into row ranges after
- * any sort. Remove renumbers the hidden indexes, rebuilds paths and positions, then drops the
- * rows.
+ * any sort. Remove counts each given row once, renumbers the hidden indexes and the marks still
+ * waiting in marked, rebuilds paths and positions, then drops the rows. Both group their row
+ * numbers with ContiguousRuns.
  */
 #include "app/sourcelistmodel.h"
 #include "convert/filepath.h"
@@ -61,6 +62,30 @@
     return fromRow;
 }
 
+// The rows from first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The given row numbers as contiguous runs, from the top down. The numbers may come in any
+// order, and a row given several times counts once.
+QVector<RowRun> ContiguousRuns(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QVector<RowRun> runs;
+    // Example: rows 4, 2, 3, 7, 2 become two runs, 2 to 4 and 7 to 7.
+    for (int row : qAsConst(rows)) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 void SourceListModel::sort(int column, Qt::SortOrder order)
@@ -171,35 +196,34 @@
             rows.append(rowOfPosition.at(position));
     }
     marked.clear();
-    std::sort(rows.begin(), rows.end());
-    // Duplicate rows, from a path added twice, collapse before grouping.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A path added twice gives its row twice here; ContiguousRuns collapses the duplicates.
+    const QVector<RowRun> runs = ContiguousRuns(rows);
     QItemSelection selection;
-    // Example: rows 2, 3, 4, 7 become two ranges, 2 to 4 and 7 to 7, each spanning column 0 to
-    // IndexColumn.
-    for (int i = 0; i < rows.size();) {
-        int last = i;
-        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
-            ++last;
-        selection.select(index(rows.at(i), 0), index(rows.at(last), IndexColumn));
-        i = last + 1;
-    }
+    // Each run becomes one range spanning column 0 to IndexColumn.
+    for (const RowRun &run : runs)
+        selection.select(index(run.first, 0), index(run.last, IndexColumn));
     return selection;
 }
 
 void SourceListModel::Remove(const QModelIndexList &rows)
 {
     const int n = paths.size();
-    QVector<bool> removed(n, false);
     QVector<int> rowNumbers;
     rowNumbers.reserve(rows.size());
-    for (const QModelIndex &row : rows) {
-        const int position = RowIndex(*this, row.row(), IndexColumn);
-        if (position >= 0 && position < n)
-            removed[position] = true;
-        // Row numbers are collected even when the hidden index is missing or out of range, so such
-        // rows are still removed.
+    for (const QModelIndex &row : rows)
         rowNumbers.append(row.row());
+    // Several indexes may name one row through different columns. The paths and the rows to drop
+    // both come from these runs, so each such row goes exactly once.
+    const QVector<RowRun> runs = ContiguousRuns(rowNumbers);
+    QVector<bool> removed(n, false);
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            // A row whose hidden index is missing or out of range flags no path, but it is still
+            // removed with its run.
+            const int position = RowIndex(*this, row, IndexColumn);
+            if (position >= 0 && position < n)
+                removed[position] = true;
+        }
     }
     // Every kept row's index moves down by the number of removed entries before it.
     QStringList kept;
@@ -225,6 +249,16 @@
                 indexItem->setData(newPosition.at(position), Qt::UserRole);
         }
     }
+    // Marks still waiting for TakeMarkedRows follow their paths too. newPosition is -1 for a
+    // removed path, whose mark is dropped.
+    QVector<int> stillMarked;
+    stillMarked.reserve(marked.size());
+    for (int position : qAsConst(marked)) {
+        const int moved = newPosition.value(position, -1);
+        if (moved >= 0)
+            stillMarked.append(moved);
+    }
+    marked = stillMarked;
     paths = kept;
     // positions is rebuilt from scratch, since every path after a removed one shifts down.
     positions.clear();
@@ -234,14 +268,10 @@
 
     // Contiguous runs go in one call each, from the bottom up, so the rows above a run
     // keep their numbers.
-    std::sort(rowNumbers.begin(), rowNumbers.end());
     // Example: rows 1, 2 and 5 remove row 5 first, then rows 1 to 2 in one call.
-    for (int last = rowNumbers.size() - 1; last >= 0;) {
-        int first = last;
-        while (first > 0 && rowNumbers.at(first - 1) == rowNumbers.at(first) - 1)
-            --first;
-        removeRows(rowNumbers.at(first), last - first + 1);
-        last = first - 1;
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const RowRun &run = runs.at(i);
+        removeRows(run.first, run.last - run.first + 1);
     }
 }
 
